The date fork probe can exit 0 when something it exists to check has gone wrong. A thread of the probe itself that gets wrong dates or texts goes unnoticed, and a child whose end could not be waited for counts as finished. A thread that never comes back keeps the probe running forever. The probe should exit 1 in these cases and say what happened, and it should still learn how its children ended when it is started with SIGCHLD ignored. Otherwise a broken first use beside a fork can pass as healthy.

The opening comment promises exit 0 once every thread has made its own calendars and texts and every child has finished. The code keeps that promise only for children, and not fully even there. I see three ways in which the exit status says less than the comment claims, and all three belong to the same question: what the probe may call a success.

The first is in the thread body. Each thread calls `useIcu()` and then increments `threadsDone`, but the returned bool is dropped. The child branch passes the same function's result to `::_exit`, so the value clearly means pass or fail. For a thread, `threadsDone` therefore means "returned", not "returned with the right answer". These threads are the ones racing against the forks, so their results are as interesting as those of the children.

The second is in the wait loop. It runs while `waitpid` fails with `EINTR`, and any other failure simply leaves the loop. `status` is then still the 0 it was initialised with. On the usual platforms a zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the function returns true for a child whose end nobody has learned.

That can happen without anything exotic. An ignored SIGCHLD survives exec, so a launcher can hand it down. In that state the kernel discards exit statuses, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a child that hangs and is ended by its alarm after 2 seconds: under the present lines `waitpid` returns -1, `status` is 0 and the child counts as finished. Every child of such a run would pass, whatever it did.

I want two things there. A `waitpid` failure other than `EINTR` has to print its error with `perror` and return false, because an unknown end is not a success. That alone would make a probe launched with SIGCHLD ignored fail every time, even with healthy children, so `main` should also restore the default disposition before it forks. With both in place, the hanging child from the example yields a real status that records SIGALRM, `WIFEXITED` is false, and the child is no longer accepted. `<csignal>` is already included, so this needs no new header.

The third is a thread that never returns. The loop counts towards `kChildrenAfterwards` only when `threadsDone == kThreads`. If one of the 4 threads is stuck, `threadsDone` stays at 3, `afterwards` stays at 0, and the loop goes on forking for as long as its children succeed. If a child fails instead, the loop ends but `thread.join()` blocks on the stuck thread. Either way the probe gives no verdict, although a deadlock around a fork is probably just the kind of fault it is meant to expose.

So the threads need a bound of their own. I considered a plain `::alarm` in the parent, since the children already use one, but it would kill the process without a word about its threads and would lose any buffered line about a failed child. A steady clock deadline lets the probe state how many threads are missing. I choose 30 seconds: children get 2 seconds for the same work, so a healthy thread should stay far below the bound even while the process forks continuously.

Leaving needs some care once the deadline has passed. A stuck thread cannot be joined, and returning from `main` with joinable `std::thread` objects would call `std::terminate`. The way out is therefore to print, flush stdout explicitly and call `::_exit(EXIT_FAILURE)`, which does not flush stdio by itself. The flush also saves an earlier line about a child. I put this into one small function, `exitIfOverdue`, because the check is needed both inside the fork loop and before the joins.

Breaking out of the loop at the deadline and checking again afterwards looks simpler, but it opens a race. The last thread could finish between the two checks, and the probe would then exit 0 without having forked its final children. Ending the process at the point where the overdue count was read avoids that. Reading `kThreads - threadsDone` once per round also means the printed count is the one the decision was based on.

After a failed child, threads may still be working normally, so the code should wait for them up to the same deadline rather than give up at once. A short sleep between checks is enough. When the loop ends because all the later children have passed, `threadsDone` has already reached `kThreads` and this wait does nothing. The joins that follow then only wait for threads that are on their way out.

For wrong results I add a second atomic counter, `threadsFailed`, incremented before `threadsDone`. I keep `threadsDone` as a count of returns, because the fork loop needs to know when the threads are finished whether or not they succeeded. Suppose one thread of 4 gets false: today the run exits 0 if the children pass. With the counter it prints that 1 of 4 threads got wrong dates or texts and exits 1. Reading the counter after the joins means that no increment can be missed.

A healthy run should still exit 0 and print nothing new, and that is the first thing to confirm. Beyond that, three temporary faults would pin the behaviour down: a thread whose result is forced to false, a thread that sleeps past the bound, and a failing child in a probe launched with SIGCHLD ignored. Each must end in exit 1 with its message. The opening comment also has to mention the threads' failures, since it currently describes exit 1 for children only.

@@ -1,9 +1,11 @@
 // A process that forks children as fast as it can from its start, while its other threads make
 // their first calendars and date texts and compare, divide and convert their first texts. Each
 // child does the same under an alarm. Exits 0 once every thread has made its own and every child
-// has finished; at the first child that did not, says how it ended and exits 1.
+// has finished; at the first child that did not, says how it ended and exits 1. Exits 1 too, and
+// says so, when threads got wrong dates or texts or are not done within their bound.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 // show there too.
 constexpr int kChildrenAfterwards = 4;
 constexpr unsigned kBoundSeconds = 2;
+// How long this process's own threads may take while it forks: far more than their work needs,
+// so that only a thread that never comes back reaches it.
+constexpr std::chrono::seconds kThreadsBound(30);
 
 bool useDates() {
     const platform::Date date = platform::Date::now();
@@ -68,7 +73,12 @@
         ::_exit(useIcu() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // `status` says nothing now: how the child ended is unknown, so it does not pass.
+            std::perror("waitpid");
+            return false;
+        }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
         return true;
@@ -81,18 +91,36 @@
     return false;
 }
 
+// Once `deadline` has passed, says how many threads are not done and ends the process as failed.
+// It leaves at once, since a thread that never comes back cannot be joined.
+void exitIfOverdue(int threadsLeft, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() < deadline) {
+        return;
+    }
+    std::printf("%d of %d threads were not done in time\n", threadsLeft, kThreads);
+    std::fflush(stdout);
+    ::_exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main() {
+    // Whoever started this process may have left SIGCHLD ignored; the system would then drop
+    // how each child ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    const auto deadline = std::chrono::steady_clock::now() + kThreadsBound;
     std::atomic<bool> start = false;
     std::atomic<int> threadsDone = 0;
+    std::atomic<int> threadsFailed = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&] {
             while (!start) {
                 std::this_thread::yield();
             }
-            useIcu();
+            if (!useIcu()) {
+                ++threadsFailed;
+            }
             ++threadsDone;
         });
     }
@@ -100,13 +128,25 @@
     bool allFinished = true;
     int afterwards = 0;
     for (int child = 0; allFinished && afterwards < kChildrenAfterwards; ++child) {
-        if (threadsDone == kThreads) {
+        const int threadsLeft = kThreads - threadsDone;
+        if (threadsLeft == 0) {
             ++afterwards;
+        } else {
+            exitIfOverdue(threadsLeft, deadline);
         }
         allFinished = forkedChildFinishes(child);
+    }
+    // Threads can still be at work here only after a child that did not finish.
+    for (int left = kThreads - threadsDone; left > 0; left = kThreads - threadsDone) {
+        exitIfOverdue(left, deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (threadsFailed > 0) {
+        std::printf("%d of %d threads got wrong dates or texts\n", threadsFailed.load(), kThreads);
+        allFinished = false;
+    }
     return allFinished ? EXIT_SUCCESS : EXIT_FAILURE;
 }
